Double-clicking a row in the recent receive window does not always open that row's report. The double-click opens the report of the first selected row, so with Ctrl or Shift held it can open a report higher up in the list. If the click has just deselected the only selected row, it opens nothing at all. A double-click should open the report of the row it lands on, whatever is selected, with the same message for a receive without a report and the same error box for a failed open. The buttons should keep acting on the first selected row.

The double-click signal of the list is connected straight to openReport(), the same slot that the report button uses. The signal carries the item that was clicked, but the slot takes no arguments, so the item is dropped. The comment above the connection says so openly: the slot ignores the item that the signal passes. What gets opened is therefore decided by chosen(), which knows only the selection.

chosen() returns the entry of the first selected row, or nullptr when none is selected. Its search keeps the smallest row index, which means a selection can hold more than one row. For the buttons that is a sensible rule, because a button press says nothing about a row and some rule has to pick one. For a double-click it is the wrong question, because the user has already pointed at a row.

The two answers agree only while the clicked row is also the first selected one. A plain double-click selects the row alone with its first press, so it behaves as expected. With a modifier held, Qt applies the usual selection rules to that first press: Ctrl toggles the row and Shift extends a range. The double-click signal then arrives with a selection that may start higher up or may not contain the clicked row any more.

Take a list of four receives with row 0 selected, and a double-click on row 2 with Ctrl held. The first press makes the selection rows 0 and 2. Under the present code first ends at 0, chosen() returns the entry at index 0, and the report of the newest receive opens. If that entry has an empty target, the user is even told that this receive had no report, although row 2 may well have one. With the clicked item as the source, the index is 2 and the entry at index 2 is the one whose target is opened.

The second case is quieter. Suppose only row 1 is selected and the user double-clicks it with Ctrl held. The first press deselects it, so the selection is empty, first stays at -1, chosen() returns nullptr and openReport() returns without doing anything. After the change the item still has index 1 in the list, so its report opens regardless of the empty selection.

The smallest repair would be to make the clicked item the current one and then call openReport(). I do not want that, because it replaces the user's selection as a side effect, and it does so inside the view's own mouse handling, where the release of the button is still to come. Opening a report is a read-only action, and it should depend on the item rather than on a selection state that I first have to force.

Restricting the list to a single selected row is the other obvious candidate. It would take away a selection behaviour that chosen() deliberately supports, and a Ctrl click could probably still leave the list with nothing selected. The cause is that the clicked item is thrown away, so the cure is to use it.

The header stays as it is, so I cannot give the class a second openReport() that takes an item. The logic that both paths need goes into functions in the file's anonymous namespace instead. openReportOf() takes the window and one entry, and does what openReport() does today once it has an entry. The slot keeps its signature and its behaviour, so anything that calls openReport() directly still gets the first selected row.

Mapping a row index to an entry is also needed twice now, once for the selection and once for the clicked item. I move the bounds check out of chosen() into entryOfRow(), which returns nullptr for a negative index and for an index at or past the size of the entries. The negative case matters on both paths: chosen() passes -1 when nothing is selected, and indexOfTopLevelItem() gives -1 for an item that is not a top-level row of the list.

The call to the desktop opener with its error box exists in both slots and differs only in the path and the failure text. Since the report half has to leave the slot anyway, I put that call into openOrShowError() and let openFolder() use it too, so that the failure handling stays in one place. The opener runs its callback only while the context object lives, and the window is both the context and the captured pointer, so capturing it is as safe as capturing this is today. The failure text is a pointer to a fixed text in texts, so it is still valid when the callback runs later.

The handler for the double-click becomes a lambda that captures this. At the point where it is connected, entries_ has probably not been filled yet, because the stored list is read just below. That is harmless, since the lambda looks at entries_ only when a signal arrives. It also must not copy the entries at connection time, because that copy would probably be empty.

For the user, the visible difference is limited to double-clicks where the clicked row is not the first selected one. The message for an empty target keeps its text, its caption and its lack of an icon, and a refused open still shows the same error text. The folder button still passes over a missing folder without a word. The comments that describe the double-click as acting on the selection, and the overview at the top that speaks only of chosen(), would become misleading, so they change with the code.

A test can reach the rows through list() and does not need real mouse events. It should select rows 0 and 2, emit itemDoubleClicked for the item of row 2, and check that the target of entry 2 is requested and not that of entry 0. An easy variant gives entry 0 an empty target and entry 2 a real one: the box that says there was no report must not appear. A second test should clear the selection, emit the signal for row 1 and expect the report of entry 1.

The other side needs pinning as well. With rows 0 and 2 selected, a press of the report button must still use entry 0, and with nothing selected it must still do nothing. A double-click on a row whose target is empty must bring up the same message as the button does for that row. Together these checks keep the two ways of choosing an entry apart, which is the whole point of the change.

@@ -2,9 +2,10 @@
  * Builds the recent receive window: a four-column list filled once from the receiver's stored
  * recent receives, and buttons that hand the chosen entry's report file or folder to the desktop
  * opener. Rows are created in the order of entries_, so a row's index is its entry's index, and
- * chosen() relies on that to map the selection back to an entry. Both open slots go through
- * chosen(), and a failed open is reported in an error box from the opener's callback. Every close
- * passes through done(), which keeps the window's place before the dialog ends.
+ * entryOfRow() relies on that to map a row back to its entry. The two open slots act on chosen(),
+ * the first selected row, while a double-click acts on the row it lands on, whatever is selected.
+ * A failed open is reported in an error box from the opener's callback. Every close passes through
+ * done(), which keeps the window's place before the dialog ends.
  */
 #include "LedgerixDialog.h"
 
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ledgerix {
 
@@ -36,6 +40,40 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The entry that the row with this index shows, or nullptr when there is none. A negative index
+// means "no row": chosen() passes -1 when nothing is selected, and indexOfTopLevelItem() gives -1
+// for an item that is not a row of the list. The size check stops a row that has no entry from
+// indexing past the entries.
+const reports::RecentReceive* entryOfRow(const std::vector<reports::RecentReceive>& entries, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// Hands a report file or a folder to the desktop. The result arrives through the callback, and
+// only a refused open brings up the error box. The window is also the opener's context, so the
+// callback never runs after the window is gone.
+void openOrShowError(QWidget* window, const std::string& path, const char* failedText)
+{
+    platform::DesktopOpener::open(path, window, [window, failedText](bool opened) {
+        if (!opened)
+            dialogs::showError(window, failedText);
+    });
+}
+
+// Opens the report of one entry, however that entry was picked.
+void openReportOf(QWidget* window, const reports::RecentReceive& entry)
+{
+    // When an entry has no target, the dialog says so instead of opening anything, and it stays
+    // open.
+    if (entry.target.empty()) {
+        dialogs::inform(window, text(texts::programName), texts::noReport, QMessageBox::NoIcon);
+        return;
+    }
+    openOrShowError(window, entry.target, texts::reportFailed);
 }
 
 } // namespace
@@ -95,9 +133,14 @@
     connect(reportButton, &QPushButton::clicked, this, &LedgerixDialog::openReport);
     connect(folderButton, &QPushButton::clicked, this, &LedgerixDialog::openFolder);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click opens the report of the selected row, as the button does; the slot ignores
-    // the item that the signal passes.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &LedgerixDialog::openReport);
+    // A double-click opens the report of the row it lands on, so it goes by the item that the
+    // signal passes and not by the selection. With Ctrl or Shift held, the first press may have
+    // left other rows selected above this one, or may have deselected this one.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = list_->indexOfTopLevelItem(item);
+        if (const reports::RecentReceive* entry = entryOfRow(entries_, row))
+            openReportOf(this, *entry);
+    });
 
     // Read once, never written: the list is the receiver's.
     reports::RecentReceiveList recent;
@@ -140,10 +183,8 @@
         if (row >= 0 && (first < 0 || row < first))
             first = row;
     }
-    // The size check stops a row that has no entry from indexing past entries_.
-    if (first < 0 || static_cast<std::size_t>(first) >= entries_.size())
-        return nullptr;
-    return &entries_[static_cast<std::size_t>(first)];
+    // Still -1 when nothing is selected, which gives nullptr.
+    return entryOfRow(entries_, first);
 }
 
 void LedgerixDialog::openReport()
@@ -151,17 +192,7 @@
     const reports::RecentReceive* entry = chosen();
     if (!entry)
         return;
-    // When an entry has no target, the dialog says so instead of opening anything, and it stays
-    // open.
-    if (entry->target.empty()) {
-        dialogs::inform(this, text(texts::programName), texts::noReport, QMessageBox::NoIcon);
-        return;
-    }
-    // The result arrives through the callback, and only a refused open brings up the error box.
-    platform::DesktopOpener::open(entry->target, this, [this](bool opened) {
-        if (!opened)
-            dialogs::showError(this, texts::reportFailed);
-    });
+    openReportOf(this, *entry);
 }
 
 void LedgerixDialog::openFolder()
@@ -170,10 +201,7 @@
     // Unlike a missing report, a missing folder is passed over silently.
     if (!entry || entry->folder.empty())
         return;
-    platform::DesktopOpener::open(entry->folder, this, [this](bool opened) {
-        if (!opened)
-            dialogs::showError(this, texts::folderFailed);
-    });
+    openOrShowError(this, entry->folder, texts::folderFailed);
 }
 
 } // namespace ledgerix
